Formatting a folder does avoidable work for each file. A file that is present is looked up again for each of the five backup folders. A file that comes out exactly as it went in still gets the full safety comparison. Sources made of short lines outgrow the room set aside for their output, and the list of input lines stays in memory to the end of the pass. Please make the pass cheaper on these points. Results, messages, backup folders and session state must stay as they are, except that a file vanishing during the folder checks may be reported by a later step.

The batch run calls `chuli` once for each file, so whatever the pass does around the engine is multiplied by the number of files. Four things there cost more than they need to: the existence checks on disk, the safety comparison of unchanged text, the reservation for `out`, and the lifetime of `lines`. None of them needs a change to the interface or to `SessionState`.

The folder loop calls `platform.fileExists(fn)` inside every iteration. For a file that is present, with all five folders in place, that makes five `folderExists` calls and five `fileExists` calls, where four of the latter repeat an answer already given. On a network drive each of them is probably a round trip. The position of the first check does matter: the comment says that a missing file ends the pass once the first folder has been made sure of. I therefore handle folder 1, ask for the file once, and then handle folders 2 to 5. The same file now costs six calls instead of ten, and a missing file still leaves folder 1 created and returns the same "file not found" message.

One narrow case differs. If the file disappears while folders 2 to 5 are being checked, the present loop may still notice and say "file not found". With a single check, the copy and then `readTextFile` run into it instead, and the failure that the read returns goes back to the caller. The same race already exists after the last iteration today, so I accept it. I do not go further and remember across files that the folders exist, because a folder deleted during a run would then no longer be recreated.

The safety check compares the input lines with the output by their significant content and their character constants. When `out` equals `file.text` byte for byte, there is nothing for it to find, since both sides split into the same lines and hold the same constants. That is the likely case when a folder is formatted a second time, because the text written by the first run already has CR LF line ends. Testing `out != file.text` first is cheap: strings of different length differ at once, and equal lengths need one linear comparison. Any difference at all still goes through `checkSafety`, with the same failure message.

I consider skipping the rewrite of an unchanged file as well, but leave it out. It would change what happens on disk, for instance the modification time, and equal decoded text does not by itself prove that the stored bytes are equal. The backup test after the safety check also keeps its place, so a file that fails both is still reported with the safety reason.

The reservation for `out` is the input size plus a quarter plus 1024 bytes. That suits ordinary lines but not short ones, where indentation and the extra CR weigh more. Take 100,000 lines reading `x = 1` with LF ends, which is 600,000 bytes. The present code reserves 751,024 bytes. If each line is indented by four columns and ends in CR LF, the output is 1,100,000 bytes, so the buffer has to grow and copy what it already holds. With eight bytes allowed per line, the reservation becomes 1,401,024 bytes and the output fits.

I take the larger of the quarter and the per-line sum, so no file gets less room than now. The per-line sum only wins when lines average under 32 bytes including their ends. A file of 100,000 lines at 40 bytes each still reserves 5,001,024 bytes. Deep nesting of very short lines can still outgrow the estimate, and then the string grows as it does today. The estimate needs the line count, so `splitLines` has to run before the reservation, which is harmless because it only reads `file.text`.

The present code frees `file.text` before writing but keeps `lines`, whose views then point into released memory. Nothing reads them afterwards, yet on a 64-bit build they typically take 16 bytes each, about 1.6 MB in the example above. I release `lines` first and the text after it, which requires dropping the `const` on the vector. On a failed verdict the function returns earlier, and both are freed by their destructors.

A test with a counting platform should pin down one `fileExists` call for a present file, and exactly one folder created when the file is missing and no folder exists. Another should format a file, run it again from the same starting state, and expect success with the same text. Where the second output equals its input, that covers the path without `checkSafety`. The existing cases for a failed backup and for an unreadable file should hold unchanged, since the order of those steps is untouched.

@@ -5,6 +5,7 @@
 // indentation and labelled-DO record are the same as without the fault.
 #include "format/chuli.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +18,24 @@
 
 constexpr int kBackupFolders = 5;
 
+// Room for what a short line may gain in the output: its CR and some
+// indentation.
+constexpr std::size_t kGrowthPerLine = 8;
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     return folder + kPathSeparator + name;
+}
+
+// Makes sure of backup folder `slot` under `root`; a failure shows in the copy.
+void ensureBackupFolder(Platform& platform, const std::string& root, int slot) {
+    const std::string folder = joinPath(root, backupFolderName(slot));
+    if (!platform.folderExists(folder)) platform.createFolder(folder);
+}
+
+// The room to reserve for the formatted text: a quarter more than the input
+// or, where the lines are short and indentation weighs more, a sum per line.
+std::size_t outputRoom(std::size_t textSize, std::size_t lineCount) {
+    return textSize + std::max(textSize / 4, lineCount * kGrowthPerLine) + 1024;
 }
 
 }  // namespace
@@ -47,13 +64,11 @@
     state.processedNames[static_cast<std::size_t>(state.fileCount - 1)] = name;
 
     // The five backup folders; a missing file ends the pass once the first
-    // of them has been made sure of.
+    // of them has been made sure of, and the file is looked up only there.
     const std::string root = platform.backupRoot();
-    for (int k = 1; k <= kBackupFolders; ++k) {
-        const std::string folder = joinPath(root, backupFolderName(k));
-        if (!platform.folderExists(folder)) platform.createFolder(folder);  // a failure shows in the copy
-        if (!platform.fileExists(fn)) return Status::failure(fn + ": file not found");
-    }
+    ensureBackupFolder(platform, root, 1);
+    if (!platform.fileExists(fn)) return Status::failure(fn + ": file not found");
+    for (int k = 2; k <= kBackupFolders; ++k) ensureBackupFolder(platform, root, k);
     const Status backedUp =
         platform.copyFile(fn, joinPath(joinPath(root, backupFolderName(state.backupSlot)), name));
 
@@ -62,14 +77,20 @@
     Status status = platform.readTextFile(fn, file);
     if (!status) return status;
 
+    std::vector<std::string_view> lines = splitLines(file.text);
     std::string out;
-    out.reserve(file.text.size() + file.text.size() / 4 + 1024);
-    const std::vector<std::string_view> lines = splitLines(file.text);
+    out.reserve(outputRoom(file.text.size(), lines.size()));
     formatFile(lines, state, options, out);
-    // The new text must say what the old one said before it may replace it.
-    const SafetyVerdict verdict = checkSafety(lines, out);
-    std::string().swap(file.text);  // the input is no longer needed while writing
-    if (!verdict.same) return Status::failure(fn + ": " + verdict.reason + "; not formatted");
+    // The new text must say what the old one said before it may replace it; a
+    // text that came out byte for byte as it went in says the same already.
+    if (out != file.text) {
+        const SafetyVerdict verdict = checkSafety(lines, out);
+        if (!verdict.same) return Status::failure(fn + ": " + verdict.reason + "; not formatted");
+    }
+    // The input is no longer needed while writing: first the lines go, then
+    // the text they point into.
+    std::vector<std::string_view>().swap(lines);
+    std::string().swap(file.text);
 
     // Nothing is rewritten without its backup copy.
     if (!backedUp) return Status::failure(backedUp.message + "; not formatted, as it has no backup copy");
